The PushApart tests do not say where the squares must lie once a jam is cleared: the overlap must be zero and each square in the room, but a row that shifts further than it needs would still pass. The tests should pin the exact resting place of all three squares in every case of the row test, including a jam with more room than it needs. They should also cover two promises of PushApart: a spot refused to one square alone is respected, and a stop raised during a push ends the work after that push.

The row test runs a table of jams through PushApart and checks the results by totals. It compares the returned flag with the expected outcome, compares TotalOverlap with a fresh count, and asks that every square lies in the room. For a Cleared case the switch then asks only for a total of 0. None of these checks says where the squares ended up.

That matters because PushApart promises more than a lower total. It moves objects one cell at a time along an axis, carries along whatever the moved ones come to meet, and keeps only a push that lowers the overlap. So a jam that is one cell deep should move its row by one cell and then rest. If the row drifted on after the overlap was gone, the total would still be 0 and the squares could still be in the room.

The present table cannot reveal such drift either. In both of its Cleared cases the spare room equals the depth: one and one, or two and two. The room's edge therefore stops the row exactly where it should rest anyway. A jam one cell deep with two cells to spare separates the two behaviours, so I want that case in the table.

For the expected value I prefer complete positions over a check of one coordinate. The jam already holds its Start positions, so a small helper, Shifted, can copy them and add a number of cells to the X of squares 1 and 2. Comparing the whole vector then also pins square 0, both Y values and the rotations. Each table row gets the expected shift next to its outcome. The outcome stays, because it still decides the expected return value and the checks in the switch.

The values follow from the contract. With depth 1 and spare 2, the first push moves square 1 right by one cell and square 2 with it, the overlap becomes 0 and no overlapping pair is left to push, so the shift is 1. Today a result two cells to the right would satisfy every check that a Cleared case gets. With the positions compared, Shifted(1) differs from that result by one cell in the X of squares 1 and 2, and the test fails. With depth 2 and spare 2 the expected shift is 2, with depth 2 and spare 1 it is 1, and the cases with no spare cell or with the stop flag already set expect 0.

The second gap is the predicate. PushApart asks it about an object and a position, so that a caller can refuse a spot to one object only. The table's predicate ignores the item and passes on InRoom, so code that asked about the wrong object would go unnoticed there. I want a test that holds one square at its start while the others may go anywhere in the room, and that does so for each of the three squares in turn.

Holding square 0 must not hinder the row, since square 0 does not need to move: the expected result is true and a shift of 1. Holding square 1 refuses the push itself. Holding square 2 is the most telling case, because square 1 may move but the square it carries may not, so the whole push has to be undone. For both of these I expect false and the start positions. Comparing the total with FreshTotal afterwards also catches an undo that restores the positions but not the overlap counts.

The third gap is the stop flag. The table only sets it before the call, which shows that no push starts, but not what happens to work in progress. The contract says that stop is read before each push, so a push under way should finish and be kept if it helps. A jam two deep with two cells to spare needs two pushes, which gives a point between them to stop at.

I can raise the flag without threads or timing. The predicate is called while the push is being made, so it can set the flag when square 2 is asked to move right of its start. This happens inside the first useful push. The expected result is true, a shift of 1 and a total of 1, whereas the same jam without the stop ends at shift 2 and total 0. A test with a second thread would depend on scheduling and could pass or fail by chance.

I also check that the flag was in fact raised, so that the test cannot pass by some path that never reaches square 2. The flag cannot be const in this test, unlike in the others, because the predicate writes to it. No existing check has to be weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract of PushApart and on the same jam shapes that the table already uses.

@@ -79,6 +79,14 @@
     return at.X >= 100 && at.X <= RoomRight && at.Y >= 100 && at.Y <= RoomTop;
   }
   [[nodiscard]] TOverlapLayout Layout() const { return SquaresLayout(Bits, Start); }
+  /// Where the squares lie once the row of squares 1 and 2 has shifted
+  /// `cells` cells to the right, square 0 still in its place.
+  [[nodiscard]] std::vector<TItemPosition> Shifted(Integer cells) const {
+    std::vector<TItemPosition> positions = Start;
+    positions[1].X += cells;
+    positions[2].X += cells;
+    return positions;
+  }
   /// The cells every pair shares, counted afresh.
   [[nodiscard]] std::int64_t FreshTotal(const TOverlapLayout& layout) const {
     std::int64_t total = 0;
@@ -121,12 +129,14 @@
     Integer spare;
     bool stopped;
     TOutcome outcome;
+    Integer shift;  // cells squares 1 and 2 end to the right of their start
   };
-  for (const TCase& check : {TCase{"a cell to spare", 1, 1, false, TOutcome::Cleared},
-                             {"two deep, two to spare", 2, 2, false, TOutcome::Cleared},
-                             {"two deep, one to spare", 2, 1, false, TOutcome::Lowered},
-                             {"no cell to spare", 1, 0, false, TOutcome::Untouched},
-                             {"stopped", 1, 1, true, TOutcome::Untouched}}) {
+  for (const TCase& check : {TCase{"a cell to spare", 1, 1, false, TOutcome::Cleared, 1},
+                             {"more to spare than it needs", 1, 2, false, TOutcome::Cleared, 1},
+                             {"two deep, two to spare", 2, 2, false, TOutcome::Cleared, 2},
+                             {"two deep, one to spare", 2, 1, false, TOutcome::Lowered, 1},
+                             {"no cell to spare", 1, 0, false, TOutcome::Untouched, 0},
+                             {"stopped", 1, 1, true, TOutcome::Untouched, 0}}) {
     SCOPED_TRACE(check.name);
     const TJam jam(check.depth, check.spare);
     TOverlapLayout layout = jam.Layout();
@@ -137,6 +147,7 @@
     EXPECT_EQ(lowered, check.outcome != TOutcome::Untouched);
     EXPECT_EQ(layout.TotalOverlap(), jam.FreshTotal(layout));
     for (int item = 0; item < 3; ++item) EXPECT_TRUE(jam.InRoom(layout.Position(item))) << "square " << item;
+    EXPECT_EQ(layout.Positions(), jam.Shifted(check.shift));
     switch (check.outcome) {
       case TOutcome::Cleared:
         EXPECT_EQ(layout.TotalOverlap(), 0);
@@ -149,6 +160,24 @@
         EXPECT_EQ(layout.Positions(), jam.Start);
         break;
     }
+  }
+}
+
+// A spot is refused to one object: the row shifts while square 0 is held,
+// and stays where it is while one of its own squares is.
+TEST(PushApart, CarriesNoSquareToASpotRefusedToIt) {
+  const TJam jam(1, 1);
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE("square " + std::to_string(held) + " held");
+    const Integer shift = held == 0 ? 1 : 0;
+    TOverlapLayout layout = jam.Layout();
+    const std::atomic<bool> stop{false};
+    const auto allowed = [&jam, held](int item, const TItemPosition& at) {
+      return jam.InRoom(at) && (item != held || at == jam.Start[held]);
+    };
+    EXPECT_EQ(PushApart(layout, allowed, stop), shift > 0);
+    EXPECT_EQ(layout.Positions(), jam.Shifted(shift));
+    EXPECT_EQ(layout.TotalOverlap(), jam.FreshTotal(layout));
   }
 }
 
@@ -170,5 +199,20 @@
   EXPECT_EQ(layout.Positions(), start);
 }
 
+// The jam takes two pushes; "Stop" comes while the first carries square 2.
+TEST(PushApart, FinishesThePushInProgressWhenStopped) {
+  const TJam jam(2, 2);
+  TOverlapLayout layout = jam.Layout();
+  std::atomic<bool> stop{false};
+  const auto inRoom = [&jam, &stop](int item, const TItemPosition& at) {
+    if (item == 2 && at.X > jam.Start[2].X) stop = true;
+    return jam.InRoom(at);
+  };
+  EXPECT_TRUE(PushApart(layout, inRoom, stop));
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(layout.Positions(), jam.Shifted(1));
+  EXPECT_EQ(layout.TotalOverlap(), 1);
+}
+
 }  // namespace
 }  // namespace rirezod
